The print benchmarks time a whole PDF export and one page picture, but not how long it takes to cut the 10,000-object sheet into pages. Report that time separately, with the page count, so a slowdown in planning isn't hidden by painting.

The program has two measurements today: the export, where each iteration writes the whole job into a PDF held in memory, and one black-and-white page picture. Neither isolates the planning that the CPrintJob constructor does. For a whole drawing it cuts the sheet into pages and leaves out the ones no object meets, so its cost probably grows with both the page count and the object count. Inside an export at 1200 dpi that cost is probably small next to the painting, so planning could become several times slower and the export figure would barely move.

I add a benchmark, BM_PlanPrintJob, whose timed loop only constructs the job and reads GetPageCount. The alternative is to pause the timer around the painting in the export, but that would change what the existing figure means, and pausing on every iteration adds overhead of its own. A separate benchmark leaves the export as it is and can be selected by name. RequestFor needs a paint device, so I create a QPdfWriter at 1200 dpi and fill the request once before the loop. Reading the printable size and resolution is then not timed, and nothing is painted on the writer.

The page count goes through benchmark::DoNotOptimize so that the compiler has to produce it, and it is also reported as the pages counter. The counter guards against a misleading result: a job with nothing to print would look very fast, but it would show 0 pages. The shared sheet is made on first use, and the new function calls Sheet() before its loop, so building the sheet stays out of the measurement. I report in microseconds because planning alone is probably well below the export's scale.

For example, a run filtered to BM_PlanPrintJob matches nothing at present, whereas afterwards it gives one timing with its pages counter. The shared sheet is laid out to need 60 pages at zoom 1.2 on A4, so the counter should read 60 if the writer's default page is A4, and it should equal the export's own pages counter in any case. That agreement is the thing to check. The opening comment lists what is measured and the comment on Sheet() says "both benchmarks", so each needs new wording.

@@ -1,5 +1,6 @@
-// The editor's printing of a 10,000-object sheet: "Export..." to PDF through Qt's PDF writer
-// at 1200 dpi (the path every print takes), and one black-and-white page picture.
+// The editor's printing of a 10,000-object sheet: the cutting into pages alone, "Export..." to
+// PDF through Qt's PDF writer at 1200 dpi (the path every print takes), and one black-and-white
+// page picture.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,7 +17,7 @@
 namespace kestro {
 namespace {
 
-// One print sheet shared by both benchmarks, made on first use and kept for the rest of the run.
+// One print sheet shared by all benchmarks, made on first use and kept for the rest of the run.
 bench::CPrintSheet& Sheet() {
     static bench::CPrintSheet sheet;
     return sheet;
@@ -31,6 +32,26 @@
     request.zoom = Sheet().sheet->GetZoom();
     return request;
 }
+
+// Each iteration only plans the job: the sheet is cut into pages and nothing is painted. The
+// request is filled once, before the loop, so reading the device is not timed.
+void BM_PlanPrintJob(benchmark::State& state) {
+    const CCircuit& sheet = *Sheet().sheet;
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setResolution(1200);
+    const CPrintRequest request = RequestFor(writer);
+    int pages = 0;
+    for (auto _ : state) {
+        const CPrintJob job(sheet, request);
+        pages = job.GetPageCount();
+        benchmark::DoNotOptimize(pages);
+    }
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_PlanPrintJob)->Unit(benchmark::kMicrosecond);
 
 // Each iteration writes the whole job, every page, into a PDF held in memory.
 void BM_ExportPdfThroughQt(benchmark::State& state) {
